In the match server's epoll loop, the events that the listener and the client sockets are watched for are written out by hand at each registration, separately from the flags that record the same state. The steps that mark a client for flushing are also repeated, once for a writable socket and once in send. A later change to one copy can easily miss another, leaving a socket watched for the wrong events or a client queued twice. Please remove this duplication so that each rule is stated once. Behaviour, log lines and public calls must stay as they are.

The duplication falls into three small groups, and all of them concern bookkeeping that has to agree with a flag. The listener is registered in the constructor with EPOLLIN, changed to no events when acceptNext reports OutOfRoom, and changed back to EPOLLIN in resumeAccepting. The client sockets are registered with EPOLLIN on accept and changed in watchOutput. Marking a client for a flush takes a test, an assignment and a push_back, and it is written out both in run and in send.

Nothing is wrong in what these places do today. The weakness is that the event mask and the flag are two statements of one fact. On OutOfRoom the code passes 0 as the mask and then sets acceptPaused_ to true, while resumeAccepting sets acceptPaused_ to false and then passes EPOLLIN. If someone changes the listener's mask in one of the three calls, the compiler says nothing about the other two, and the flag no longer describes what epoll has been told.

The client side has the same shape. watchOutput stores wanted in client.waitingToSend and then uses wanted again to choose between EPOLLIN and EPOLLIN | EPOLLOUT. The registration in acceptClients passes EPOLLIN directly, which is right only because a new ClientSession starts with waitingToSend false. I want that dependency to be expressed in code: the mask should be computed from waitingToSend, whether the operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD.

I therefore plan three helpers. watchListener takes the paused state and derives the listener's mask from it. watchClient takes the session and derives the mask from waitingToSend, and it also takes the tag from the session's id, so a caller cannot pair one client's socket with another client's tag. markForFlush takes the session and the list, and does nothing if the session is marked already.

They should be free functions in the unnamed namespace, next to clientText, and not private members. Members would have to be declared in the class, which means touching a header for something that only the socket code needs. Free functions have to be given epoll_ and toFlush_ as arguments, which makes the calls slightly longer, but it also shows exactly what each helper can change. The existing watch function is already a free function of this kind, and the first two helpers are thin layers over it.

I considered putting all the registrations behind one function that takes a tag and a set of booleans. The listener and the clients share only the final epoll_ctl call, though, and watch already covers that. Their rules differ: a paused listener asks for nothing, while a client always asks for EPOLLIN. One function for both would need a branch on the kind of socket, and the duplication would come back as a condition. The stop and drain sockets have no state that changes their mask, so their plain calls to watch can stay.

The order of assignment and call matters once the mask depends on the flag. On OutOfRoom, acceptPaused_ has to become true before watchListener runs, so those two statements change places. No event can be handled between them, since both run in the same call on the loop's thread, so the swap has no visible effect. The log line with strerror(errno) still comes first, before any epoll_ctl call could overwrite errno. resumeAccepting and watchOutput already assign first and call afterwards.

Take a client with id 7 whose socket becomes writable while markedForFlush is false. Today run sets the flag and pushes the tag, which is 7. With markForFlush the flag is set and client.id is pushed, which is also 7, because acceptClients uses the same id as the table key, as the session's id and as the epoll tag. If send then appends bytes for client 7 in the same pass, both versions find the flag set and leave the list with a single 7 in it.

For the masks, suppose watchOutput is called for client 7 with wanted true while waitingToSend is false. The present line passes EPOLLIN | EPOLLOUT with tag 7 and EPOLL_CTL_MOD. The new one reads waitingToSend, which has just become true, starts from EPOLLIN, adds EPOLLOUT and makes the same call. With wanted false it passes EPOLLIN alone, as before. When wanted equals the stored value, the early return still comes first, so no additional epoll_ctl call is made.

In acceptClients the new session has to be at hand for watchClient. try_emplace returns a pair whose first member is an iterator to the element, so I can bind a reference to the session from its result and avoid a second lookup. The ids count up and are never reused, so the insertion always creates a new element and the reference is to the session just made. Nothing else is inserted into clients_ before the reference is used.

No caller should notice any of this. main still calls run with the same two sockets, and the session code still passes a client id and bytes to send, which still ignores empty bytes and clients that have gone. The drain code may well set markedForFlush on its own as well. I would check that separately, because sharing the helper with another file would need a declaration in a header, and this change does not need one. The comment about level-triggered epoll should move to watchListener, since that is where the decision to ask for no events will be made.

Existing tests should pass unchanged, as no result differs. The behaviour worth pinning down runs through the socket. A client that stops reading for a while and then resumes should receive all its bytes in order, which exercises the switch to EPOLLOUT and back. A server that runs out of descriptors should accept the waiting connection once another client leaves, which exercises pausing and resuming. Both would fail if a mask were derived from a flag before that flag is updated, which is the one mistake this refactoring could introduce.

@@ -50,6 +50,32 @@
   return "client " + std::to_string(client);
 }
 
+// Registers the listener, or changes its registration, to match whether accepting is paused. While
+// it is, no events are asked for: level-triggered epoll then stops reporting the listener, which
+// would otherwise wake the loop again and again while no descriptor is free.
+void watchListener(int epoll, int listenSocket, bool paused, int operation) {
+  uint32_t events = 0;
+  if (!paused) events = EPOLLIN;
+  watch(epoll, listenSocket, events, kListenerTag, operation);
+}
+
+// Registers a client's socket under the client's id, or changes its registration, to match the
+// session: input is always watched for, room to write only while waitingToSend is set. Callers
+// therefore update waitingToSend first.
+void watchClient(int epoll, const ClientSession& client, int operation) {
+  uint32_t events = EPOLLIN;
+  if (client.waitingToSend) events |= EPOLLOUT;
+  watch(epoll, client.socket, events, client.id, operation);
+}
+
+// Puts the client on the list of those to flush at the end of the pass, unless its mark says that
+// it is there already.
+void markForFlush(ClientSession& client, std::vector<ClientId>& toFlush) {
+  if (client.markedForFlush) return;
+  client.markedForFlush = true;
+  toFlush.push_back(client.id);
+}
+
 }  // namespace
 
 MatchServer::MatchServer(const ListenSocket& listener, const ServerOptions& options,
@@ -60,7 +86,7 @@
       tables_(options.seed),
       perAddress_(options.maxPerAddress) {
   // The listener is watched from the start; run adds the stop and drain sockets.
-  watch(epoll_, listenSocket_, EPOLLIN, kListenerTag, EPOLL_CTL_ADD);
+  watchListener(epoll_, listenSocket_, acceptPaused_, EPOLL_CTL_ADD);
   if (metricsSocket >= 0) {
     metricsPort_ = std::make_unique<MetricsPort>(
         epoll_, metricsSocket, kMetricsTagBase,
@@ -123,10 +149,7 @@
       } else if (const auto found = clients_.find(tag); found != clients_.end()) {
         // A client closed earlier in this batch is gone from the table, so its
         // stale events fall through here.
-        if ((events[e].events & EPOLLOUT) != 0 && !found->second.markedForFlush) {
-          found->second.markedForFlush = true;
-          toFlush_.push_back(tag);
-        }
+        if ((events[e].events & EPOLLOUT) != 0) markForFlush(found->second, toFlush_);
         // Hang-ups and errors go through readFrom too, where recv reports them as 0 or an error
         // and the client is closed.
         if ((events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) readFrom(found->second);
@@ -166,10 +189,9 @@
     if (outcome == AcceptOutcome::OutOfRoom) {
       // Waiting connections stay in the backlog until a client leaves.
       logLine(std::string("cannot accept more connections for now: ") + std::strerror(errno));
-      // With no events asked for, level-triggered epoll stops reporting the listener, which would
-      // otherwise wake the loop again and again while no descriptor is free.
-      watch(epoll_, listenSocket_, 0, kListenerTag, EPOLL_CTL_MOD);
+      // The listener stays registered but silent until resumeAccepting.
       acceptPaused_ = true;
+      watchListener(epoll_, listenSocket_, acceptPaused_, EPOLL_CTL_MOD);
       return;
     }
     // Each admitted address keeps its count until closeClient releases it.
@@ -181,8 +203,9 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // Ids count up from 1 and are never handed out twice.
     const ClientId id = nextClientId_++;
-    clients_.try_emplace(id, id, socket, peer.sin_addr.s_addr);
-    watch(epoll_, socket, EPOLLIN, id, EPOLL_CTL_ADD);
+    const ClientSession& client =
+        clients_.try_emplace(id, id, socket, peer.sin_addr.s_addr).first->second;
+    watchClient(epoll_, client, EPOLL_CTL_ADD);
     // The idle clock of a client starts when it connects, so one that never sends is dropped too.
     idle_.touch(id, Clock::now());
     logLine(clientText(id) + " connected from " + describeAddress(peer));
@@ -245,10 +268,7 @@
   // checking either.
   if (bytes.empty() || found == clients_.end()) return;
   found->second.output.append(bytes);
-  if (!found->second.markedForFlush) {
-    found->second.markedForFlush = true;
-    toFlush_.push_back(client);
-  }
+  markForFlush(found->second, toFlush_);
 }
 
 void MatchServer::flushMarked() {
@@ -286,7 +306,7 @@
   // The socket is modified only when the wish changes, which saves an epoll_ctl call per flush.
   if (client.waitingToSend == wanted) return;
   client.waitingToSend = wanted;
-  watch(epoll_, client.socket, wanted ? EPOLLIN | EPOLLOUT : EPOLLIN, client.id, EPOLL_CTL_MOD);
+  watchClient(epoll_, client, EPOLL_CTL_MOD);
 }
 
 void MatchServer::dropIdleClients(Clock::time_point now) {
@@ -347,7 +367,7 @@
 void MatchServer::resumeAccepting() {
   if (!acceptPaused_ || listenSocket_ < 0) return;
   acceptPaused_ = false;
-  watch(epoll_, listenSocket_, EPOLLIN, kListenerTag, EPOLL_CTL_MOD);
+  watchListener(epoll_, listenSocket_, acceptPaused_, EPOLL_CTL_MOD);
 }
 
 void MatchServer::dropClient(ClientId id, DropReason reason, const std::string& logText) {
